The track tests check less than they claim. Opening with flag 1 is described as reading the tracks as usual, yet the test compares only an item count. Level points are compared in three slots at most. No test covers an item's time codes, overlay kind or colour, or an item on the last track. A failed open is checked for leftover items on track 0 alone. Make these tests compare the track contents that were stored, so that a reader that loses, shifts or mixes up items cannot pass. Every existing check must stay in force.

The weakest spot is the test for flag 1. Its comment says that the tracks are read as usual, but the assertion behind it is only that `ItemCount()` of track 0 is 2. That number comes from the project record itself, at offset 8 of the track entry. A reader that copied the record and then skipped the track list under flag 1 would still give 2 and pass, even with a null `items[0]`.

The basic test already has the right assertions for those two items. It checks kind 1, file id 3, a second level point of 75, a cue named "start" on the first item, and the text "a note" on the second. I move this group into `ExpectBasicTracks` and call it from both tests. Both open the lists that `Basic40` writes, so the expected values are the same, and a change to those records has one place to be matched.

Copying the assertions into the flag test would work too, but the two copies would drift apart. Comparing a flagged open with an unflagged one is less attractive, because only one project is open at a time and the records belong to the reader until `zveEnd`. Fixed expected values avoid that complication and also say what is right, not just that two results agree.

The shared function keeps the item count and the zero pointer slot, and it adds one thing: `items` is null for tracks 1 to 202. `Basic40` puts its two items on track 0 and nothing elsewhere, so an item array on any other track would be a misplaced one. The check that `items[0]` is not null stays an `ASSERT_NE`, because the lines after it dereference the pointer.

Level points are the next gap. For 1200 bytes the present code compares slots 97 and 98, and for the 13-byte case it compares slot 0. For 99 whole points it compares the count of 99 and no contents at all. A reader that applied the replacement of the last slot at exactly 99 points, and so damaged a list that fits, would not be noticed if the count stayed right.

The test data already makes a full comparison easy. Each stored point carries its index in the frames byte and its index plus one as the level, so a slot tells which stored point it came from. I therefore walk over all kept slots and compute the expected stored index. It equals the slot number, except in slot 98, where it is the index of the final whole point in the chunk.

With 100 points, slot 97 must hold frames 97 and level 98, and slot 98 must hold frames 99 and level 100. The levels are the values the present lines demand, so nothing is loosened. With 99 points the final index is 98, so slot 98 must hold frames 98 and level 99, which the present lines never check. With 13 bytes the loop runs once and expects level 1, as today. With 11 bytes it does not run.

I also add sizes of 98 and 150 points. The first sits just under the limit and must come back unchanged. The second separates two readings of the rule that 100 points cannot tell apart: taking the final stored point, or taking the point right after the first 99. For 150 points the final one has frames 149 and level 150, while the other reading would give level 100. The value 149 still fits the one-byte frames field.

The count check before the loop becomes an `ASSERT_EQ`. If the reader reported fewer points than expected, a loop up to the expected count could read beyond the array it allocated. Stopping there gives a clear failure instead of undefined behaviour. The price is that the remaining sizes are not tried after such a failure, which I accept, because the trace names the size that broke.

No item in these tests has its time codes, overlay kind or colour compared. `DVPITEM` offers them through accessors at fixed offsets, and its header promises that a stored record keeps its stored bytes. A new test writes in point 1, 2, 3, 4, out point 5, 6, 7, 8, colour length 9 to 12 and start 13 to 16, plus an overlay kind and a colour. The time values all differ, so a failure inside `ExpectTime` shows which time code is wrong even though the four calls share it.

I put that item on track `DVP_TRACKS - 1`, which is 202. The track table has 203 entries, and a loop that stops one short is the classic mistake with such a table. Track 0 gets one item of kind 2 as well, so the last track has to take the second list. If it took the first, the kind would be 2 instead of 1 and the times would be zero.

I leave the pointer slots and the cue count of that item alone. The header says that pointer slots hold 0, and the count of level points comes from the chunk, so comparing all 196 bytes with what was written would mix stored fields with ones the reader fills in. Named accessors keep the expectation to the fields that are meant to come back unchanged.

For damaged projects, the present loop looks only at `items[0]` after a failure. I extend it to all the tracks and add a case whose short item is on the last track, behind a whole one, so the wider check has something to catch. It keeps the preferences and window chunks in place, so the 100-byte item is the only defect. The expected result is the same as for the existing short item: return value 0, code 4020, module 19652 and no items. I do not combine it with a complete earlier track, because the present cases show only how a failing track itself is cleaned up.

All of this stays within the test code and calls the existing writer and accessors, so the reader and its callers are unaffected. The expectations follow from the record layout and from behaviour the tests already pin down. The reader's own code still has to be checked for the 150-point case, where I rely on the test's stated rule that the first 98 and the last are kept. If one of these checks fails, that probably points to a real fault in the reader.

@@ -6,6 +6,37 @@
 
 namespace dvptest {
 namespace {
+
+void ExpectTime(const DVPTIMECODE& time, LONG hours, int minutes, int seconds, int frames) {
+    EXPECT_EQ(time.Hours(), hours);
+    EXPECT_EQ(time.Minutes(), minutes);
+    EXPECT_EQ(time.Seconds(), seconds);
+    EXPECT_EQ(time.Frames(), frames);
+}
+
+// The tracks Basic40 writes: two items on track 0 and none on the others. A change to its items
+// has to be matched here.
+void ExpectBasicTracks(const DVPPROJ& proj) {
+    EXPECT_EQ(proj.Track(0).ItemCount(), 2u);
+    EXPECT_EQ(proj.Track(0).U32(12), 0u); // the pointer slot is 0
+    for (int track = 1; track < DVP_TRACKS; ++track)
+        EXPECT_EQ(proj.items[track], nullptr) << "track " << track;
+    ASSERT_NE(proj.items[0], nullptr);
+    const DVPITEM& first = proj.items[0][0];
+    EXPECT_EQ(first.Kind(), 1);
+    EXPECT_EQ(first.FileId(), 3);
+    ASSERT_EQ(first.LevelPointCount(), 2u);
+    EXPECT_EQ(first.levelPoints[1].Level(), 75);
+    EXPECT_EQ(first.note, nullptr);
+    ASSERT_NE(first.cues, nullptr);
+    EXPECT_STREQ(first.cues[0].Name(), "start");
+    // The second item is the reverse of the first: it has a note but no level points, and a part
+    // without data leaves a null pointer.
+    const DVPITEM& second = proj.items[0][1];
+    ASSERT_NE(second.note, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(second.note), "a note");
+    EXPECT_EQ(second.levelPoints, nullptr);
+}
 
 // The expected values are the ones Basic40 writes, so a change to its records has to be matched
 // here.
@@ -23,23 +54,8 @@
     EXPECT_EQ(p.windows[2].U32(12), 7u);
     const DVPPROJ& proj = *p.proj;
     EXPECT_EQ(proj.FramesPerSecond(), 30);
-    EXPECT_EQ(proj.U32(3556), 0u);        // cleared after reading
-    EXPECT_EQ(proj.Track(0).U32(12), 0u); // the pointer slot is 0
-    ASSERT_NE(proj.items[0], nullptr);
-    const DVPITEM& first = proj.items[0][0];
-    EXPECT_EQ(first.Kind(), 1);
-    EXPECT_EQ(first.FileId(), 3);
-    EXPECT_EQ(first.LevelPointCount(), 2u);
-    EXPECT_EQ(first.levelPoints[1].Level(), 75);
-    EXPECT_EQ(first.note, nullptr);
-    ASSERT_NE(first.cues, nullptr);
-    EXPECT_STREQ(first.cues[0].Name(), "start");
-    // The second item is the reverse of the first: it has a note but no level points, and a part
-    // without data leaves a null pointer.
-    const DVPITEM& second = proj.items[0][1];
-    ASSERT_NE(second.note, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(second.note), "a note");
-    EXPECT_EQ(second.levelPoints, nullptr);
+    EXPECT_EQ(proj.U32(3556), 0u); // cleared after reading
+    ExpectBasicTracks(proj);
 }
 
 // A level point takes 12 bytes and an item keeps at most 99. The count is the whole points in the
@@ -49,7 +65,7 @@
     const struct {
         size_t bytes;
         uint32_t count;
-    } cases[] = {{100 * 12, 99}, {99 * 12, 99}, {13, 1}, {11, 0}};
+    } cases[] = {{150 * 12, 99}, {100 * 12, 99}, {99 * 12, 99}, {98 * 12, 98}, {13, 1}, {11, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         Bytes points;
@@ -65,15 +81,15 @@
         OpenProject open(Write(Form(lists)));
         ASSERT_EQ(zveOpenDSPrj(), 1);
         const DVPITEM& item = open.s().project->proj->items[0][0];
-        EXPECT_EQ(item.LevelPointCount(), c.count);
-        if (c.bytes == 100 * 12) {
-            // Of 100 points, indexes 0 to 97 keep levels 1 to 98. The last slot takes level 100,
-            // the final stored point, and level 99 is dropped.
-            EXPECT_EQ(item.levelPoints[97].Level(), 98);
-            EXPECT_EQ(item.levelPoints[98].Level(), 100);
-        }
-        if (c.count == 1) {
-            EXPECT_EQ(item.levelPoints[0].Level(), 1);
+        // With a smaller count the loop below would read past the points.
+        ASSERT_EQ(item.LevelPointCount(), c.count);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            // Slots 0 to 97 keep the point of their own index. Slot 98 takes the final stored
+            // point: of 100 points that is level 100, and level 99 is dropped.
+            const int stored = static_cast<int>(i == 98 ? c.bytes / 12 - 1 : i);
+            ExpectTime(item.levelPoints[i].Time(), 0, 0, 0, stored);
+            EXPECT_EQ(item.levelPoints[i].Level(), stored + 1);
         }
     }
 }
@@ -128,7 +144,32 @@
     ASSERT_NE(p.pref, nullptr);
     EXPECT_EQ(p.pref->U32(0), 0u);
     EXPECT_EQ(p.windows[0].U32(0), 0u);
-    EXPECT_EQ(p.proj->Track(0).ItemCount(), 2u);
+    ExpectBasicTracks(*p.proj);
+}
+
+TEST(ProjectTracks, LastTrackKeepsItsItemFields) {
+    // The times all differ, so a time code read from another one's offset shows.
+    Record record = ItemRecord(196, 1, 3);
+    record.Time(8, 1, 2, 3, 4).Time(16, 5, 6, 7, 8).Time(32, 9, 10, 11, 12).Time(68, 13, 14, 15, 16);
+    record.U16(60, 0x0D0E).U32(64, 0x0F101112);
+    std::vector<Node> lists = Basic40();
+    lists[2] = List("veds", {Chunk("pref", Record(544)),
+                             Chunk("proj", ProjectRecord(40, {{0, 1}, {DVP_TRACKS - 1, 1}}, 30)),
+                             Chunk("wpos", Bytes(48, 0))});
+    lists[3] = Tracks({{Item{ItemRecord(196, 2)}}, {Item{record}}});
+    OpenProject open(Write(Form(lists)));
+    ASSERT_EQ(zveOpenDSPrj(), 1);
+    const DVPPROJ& proj = *open.s().project->proj;
+    ASSERT_NE(proj.items[DVP_TRACKS - 1], nullptr);
+    const DVPITEM& item = proj.items[DVP_TRACKS - 1][0];
+    EXPECT_EQ(item.Kind(), 1);
+    EXPECT_EQ(item.FileId(), 3);
+    ExpectTime(item.InPoint(), 1, 2, 3, 4);
+    ExpectTime(item.OutPoint(), 5, 6, 7, 8);
+    ExpectTime(item.ColourLength(), 9, 10, 11, 12);
+    ExpectTime(item.Start(), 13, 14, 15, 16);
+    EXPECT_EQ(item.OverlayKind(), 0x0D0E);
+    EXPECT_EQ(item.Colour(), 0x0F101112u);
 }
 
 TEST(ProjectTracks, WithoutPreferencesTheProjectStaysEmpty) {
@@ -175,6 +216,15 @@
         // after an item has already been read.
         l[3] = Tracks({{Item{ItemRecord(196, 1)}, Item{Bytes(100, 0)}}});
         cases.push_back({"short item", l});
+    }
+    {
+        std::vector<Node> l = Basic40();
+        // The same two items on the last track; the other chunks are whole.
+        l[2] = List("veds", {Chunk("pref", Record(544)),
+                             Chunk("proj", ProjectRecord(40, {{DVP_TRACKS - 1, 2}}, 30)),
+                             Chunk("wpos", Bytes(48, 0))});
+        l[3] = Tracks({{Item{ItemRecord(196, 1)}, Item{Bytes(100, 0)}}});
+        cases.push_back({"short item on the last track", l});
     }
     {
         std::vector<Node> l = Basic40();
@@ -199,8 +249,9 @@
         EXPECT_EQ(zveOpenDSPrj(), 0);
         EXPECT_EQ(LastError().code, 4020);
         EXPECT_EQ(LastError().module, 19652);
-        // The project record itself outlives the failure; only its items are gone.
-        EXPECT_EQ(open.s().project->proj->items[0], nullptr);
+        // The project record itself outlives the failure; only its items are gone, on all tracks.
+        for (int track = 0; track < DVP_TRACKS; ++track)
+            EXPECT_EQ(open.s().project->proj->items[track], nullptr) << "track " << track;
     }
 }
 
